On Windows, a test that runs the program waits for the child process without any time limit. If the program hangs, for example on a prompt that nobody answers, the whole test run stands still, and nothing says which command is to blame.

I want to be able to set KELVARIN_TEST_SECONDS in the environment to limit each run. A run that exceeds it should be ended, keep the status -1, and say so in its error text together with the command line. An unusable value should be an error. Without the variable, or with it empty, runs wait as they do today.

The call operator starts the child and then calls WaitForSingleObject on process.hProcess with INFINITE. That is right as long as the program ends by itself. If it deadlocks, loops or waits for input, the call never returns, so the test neither passes nor fails. The output written so far is in stdout.txt and stderr.txt, but the function never gets as far as reading them, so the person at the machine has no hint about which command hangs.

The limit has to be optional. A fixed number in the code would be a guess: some tests probably work on large inputs, and a slow machine or a debugger attached to the child can stretch any run. I therefore read the limit from the environment and keep INFINITE when KELVARIN_TEST_SECONDS is missing or empty, which leaves today's wait as it is. An environment variable also suits the callers, because the tests use ProgramRun as an object with a list of arguments, and none of them has to change. A parameter on the call operator would need another declaration in the header and would have to be passed through every test that wants it.

I read the value with GetEnvironmentVariableW. The buffer holds seven units, which is six digits and the terminator. The largest value is thus 999999 seconds, or 999999000 milliseconds, which fits into a DWORD and stays below INFINITE. If the value is longer, the function returns the size it needs, which is greater than the capacity, so the check on length also rejects long values. Zero is rejected too, because it would end nearly every run at once.

An unusable value should not quietly mean "no limit". Somebody who sets "30s" expects protection and would otherwise find out only when the suite hangs again. TimeLimit therefore throws a std::runtime_error that names the variable and the accepted range. Workdir already throws that type when it can't write a file, so the tests meet nothing new. The limit is read first in the call operator, before the profile is made and before the stream files are opened, so the exception leaves no open handle behind.

Ending the child needs some care. TerminateProcess only requests the end and can return while the process still exists. Until it is gone, the child holds its inherited handles to the two stream files, and these files are removed at the end of the function. EndsWithin therefore waits a second time, without a limit, after the termination. A child that ends by itself between the timeout and TerminateProcess is still reported as too slow, which is correct because it did exceed the limit. Only the direct child is ended. If the program ever started processes of its own, they would survive, but I expect that it starts none in these runs.

For a run that was ended by force I don't read the exit code. The code would be the one I pass to TerminateProcess, and a test that expects a failure with status 1 could then pass by accident. Status keeps its default of -1, just as it does when the process could not be started. The line in Err tells the two cases apart. It has to be appended after stderr.txt is read, because that assignment replaces Err, and it starts on a new line if the child's text stops in the middle of one.

Take a child that never ends, with KELVARIN_TEST_SECONDS set to 30. Under the present lines the variable has no effect and the call never returns. Under the new lines the wait lasts 30000 milliseconds, the child is terminated, Status is -1, and Err ends with "ended at the time limit of 30 s: " and the command line. With "30s" the call throws before anything is started.

A test should pin down three things: a run that finishes within the limit gives its usual status and texts, a run that exceeds it gives -1 and the extra line, and the values "0", "30s" and "1000000" throw. After a run that was ended, the folder should contain neither stdout.txt nor stderr.txt, which checks the second wait.

@@ -3,13 +3,15 @@
  * text it wrote to stdout and stderr. CommandLine quotes each argument and, for most commands,
  * adds a profile file inside the working folder. The call operator keeps an EmptyProfile alive for
  * the whole run. It sends both streams to files in the folder, waits for the child to end, then
- * reads the files and deletes them. ShownTime formats a date and time the way the user's locale
- * shows them.
+ * reads the files and deletes them. If KELVARIN_TEST_SECONDS is set in the environment, a child that
+ * takes longer than that is ended by force. ShownTime formats a date and time the way the user's
+ * locale shows them.
  */
 #include "program/ProgramRun.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/framework/Path.h"
 #include "platform/framework/Text.h"
@@ -44,6 +46,35 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The longest that a run may take, in milliseconds: KELVARIN_TEST_SECONDS of the environment, or
+// INFINITE if that is missing or empty.
+DWORD TimeLimit() {
+    // Six digits and the terminator, so the milliseconds always fit into a DWORD.
+    constexpr DWORD Capacity = 7;
+    char16_t value[Capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(W(u"KELVARIN_TEST_SECONDS"), W(value), Capacity);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, the length is the size it needs.
+    bool isNumber = length < Capacity;
+    DWORD seconds = 0;
+    for (DWORD i = 0; isNumber && i < length; ++i) {
+        isNumber = IsDigit(value[i]);
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - u'0');
+    }
+    if (!isNumber || seconds == 0)
+        throw std::runtime_error("KELVARIN_TEST_SECONDS must be a whole number from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Waits for the process to end. False if it exceeded the limit and was ended by force.
+bool EndsWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    // The call above does not wait, and the process keeps the stream files open until it is gone.
+    WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 // The profile that a run is given must be there. Without values it goes again with the run.
@@ -110,6 +141,9 @@
 }
 
 ProgramResult ProgramRun::operator()(const std::vector<std::string>& arguments) const {
+    // Read first: it throws if the setting is unusable, and nothing is open yet.
+    const DWORD limit = TimeLimit();
+    bool isStopped = false;
     // Lives until the function returns, so the profile exists during the run and is cleaned up
     // after the output is read.
     const EmptyProfile profile(Folder);
@@ -125,11 +159,14 @@
     // child inherit the two stream handles, and the folder becomes its working directory.
     if (CreateProcessW(nullptr, W(command.data()), nullptr, nullptr, TRUE, 0, nullptr, W(Folder.Path("")),
                        &start, &process)) {
-        DWORD status = 0;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        // If the process could not be started, Status keeps ProgramResult's default.
-        result.Status = static_cast<int>(status);
+        isStopped = !EndsWithin(process.hProcess, limit);
+        // If the process could not be started or was ended by force, Status keeps ProgramResult's
+        // default.
+        if (!isStopped) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            result.Status = static_cast<int>(status);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -139,6 +176,12 @@
     CloseHandle(start.hStdError);
     result.Out = Folder.Read("stdout.txt");
     result.Err = Folder.Read("stderr.txt");
+    if (isStopped) {
+        // The child may have been ended in the middle of a line.
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "ended at the time limit of " + std::to_string(limit / 1000) +
+                      " s: " + CommandLine(arguments) + "\n";
+    }
     // Removed so they don't remain among the folder's files.
     std::filesystem::remove(Folder.NativePath("stdout.txt"));
     std::filesystem::remove(Folder.NativePath("stderr.txt"));
